Some tests for the time helpers pass even when the helper is wrong, because they accept a result that never varies. "*" is parsed with a single default, the clock-based formatting is checked at a single time, and the back-off test calls the delay random but accepts one that is always the maximum. It also does not notice when some calls skip their sleep. These faults should make the tests fail. A parsing mismatch should also name the text and default, and the remaining texts should still be checked. The helpers' behaviour stays as it is.

The weakness is the same in three tests: each one can be satisfied by a helper that returns a fixed answer. Str2Timestamp is called with -1 as its default for every text, the formatting test sets fake.wall once, and the back-off test, apart from ruling out negative delays, looks only at the upper end of the delays. I want each of these checks to depend on something that changes, so that a constant result no longer passes.

I start with "*". The two rows for it expect -1, and -1 is also the only default ever passed. An implementation that ignored def and returned a literal -1 for "*" would satisfy both rows. If the same texts are parsed with the defaults -1, 0 and 1615811400, that implementation returns -1 where 0 is expected and fails. The defaults 0 and 1615811400 are also ordinary time stamps, so the test also shows that such a default comes back unchanged.

The expected value for "*" is now the default itself, so it no longer fits a table with a fixed seconds column. I could keep the rows and add a flag to Case, but then each row would carry a field that matters for only two of them. A small test of its own is clearer, and it keeps both spellings, the bare "*" and the one surrounded by blanks and a tab. The comment above the table says that "*" yields -1, so it has to change along with the rows.

The opposite mistake is also possible: a default that leaks into the result of an ordinary text or turns a malformed text into a success. The header promises def only for "*", and it makes a malformed text or an impossible date an error. I therefore parse each table text with two defaults, -1 and 7, and expect the same outcome for both. For "20210315" that means 1615766400 both times, and for "abcd" it means no value both times.

The parse loop also stops too early. ASSERT_EQ on has_value() leaves the test at the first mismatch, so one wrong row hides the state of all the rows after it. The assertion is there to protect the read of *v, but a condition does that just as well. With EXPECT_EQ for has_value() and a read of *v only when a value exists and one is expected, the test still fails on a mismatch and still never dereferences an empty result. The message also needs quotes around the text, because for the empty string the present message prints nothing at all, and it should include the default now that there are two.

The formatting test has fake.wall at 1615811400 for all of its checks. A FormatUtcNow or GetUtcNow that read the clock once and kept the value would pass. Moving the clock within the same test and asking again closes that gap. I choose 1709251199, which is 2024-02-29T23:59:59Z, so the second check also covers the last second of a leap day. I stay with whole seconds, because the header does not say what happens to fractions of a second, and a test should not settle that by accident.

In the back-off test the comment says "Random, not fixed", but the check beneath it does not establish that. Take count 0, where the bound is 2 s, and a SleepByCount that always sleeps exactly 2 s. Every delay is at least 0 and at most 2 s, and longest is 2 s, which is greater than 1 s, so everything passes. If I also track the shortest delay and require it to be below half the bound, the same implementation gives 2 s where less than 1 s is needed, and the test fails.

The new lower check must not make the test flaky. The documented delay is (count + 2) * r seconds with r uniform in [0, 1). For counts 0, 3 and 8 the product never passes the 10 s cap, so each draw falls below half the bound with probability one half. Two hundred draws that all stay above it are practically impossible, which is the same margin the existing check on longest relies on.

For counts above 8 the cap matters, and the header does not say whether it applies to the product or to the factor. If it applies to the product, a count of 1000 gives less than 5 s only when r is below 5/1002. In that case 200 draws would miss that range in roughly a third of the runs. So I apply the lower check only for count <= 8 and leave the existing checks in force for 20 and 1000. Requiring only that the shortest and longest delays differ would not help much at 1000 either, because nearly all draws can sit at the cap, and it would say less for the small counts.

The number of sleeps needs its own check. Clearing slept before each count keeps old durations from hiding a missing sleep, but nothing compares the number of recorded sleeps with the number of calls. If every second call returned without sleeping, the remaining 100 durations would still meet the bounds. SleepByCount is documented to sleep for the delay through the process clock, so 200 calls should leave 200 entries. I also attach the count to the check for negative delays, so that a failure there says which count it belongs to.

Finally, the test uses std::min, std::max, chrono types and int64_t but includes only vector from the standard library. The chrono header comes in through clock.h, while std::min and std::max depend on some other header pulling in algorithm. Since the back-off test now leans on them a little more, I include algorithm, chrono and cstdint directly. None of this asks anything new of the helpers: each expectation follows from the header's comments or from values that the table already holds.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "assist/clock.h"
@@ -21,10 +24,8 @@
   };
   // The text is read as year, month, day, hour, minute and second, and parts left out take their
   // lowest value: "2021" is 2021-01-01 00:00:00. "20210315123000" is 45000 seconds (12 h 30 min)
-  // after "20210315". "*" yields the second argument of the call below, here -1.
+  // after "20210315". "*" stands for the caller's default and has its own test below.
   const std::vector<Case> cases = {
-      {"*", true, -1},
-      {"  *\t", true, -1},
       {"20210315", true, 1615766400},
       {"20210315123000", true, 1615811400},
       {"2021", true, 1609459200},
@@ -47,11 +48,29 @@
       {"abcd", false, 0},
   };
   for (const auto& c : cases) {
-    auto v = assist::Str2Timestamp(c.text, -1);
-    // A mismatch ends the test here, before *v could read an empty result.
-    ASSERT_EQ(v.has_value(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*v, c.seconds) << c.text;
+    // Two defaults, because the default must not influence any of these texts.
+    for (int64_t def : {int64_t{-1}, int64_t{7}}) {
+      auto v = assist::Str2Timestamp(c.text, def);
+      // A mismatch does not end the test, so the cases after it are still checked.
+      EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << "\" with default " << def;
+      // *v is read only when there is a value.
+      if (c.ok && v.has_value()) {
+        EXPECT_EQ(*v, c.seconds) << '"' << c.text << "\" with default " << def;
+      }
+    }
+  }
+}
+
+TEST(TimeUtil, Str2TimestampStarYieldsTheDefault) {
+  // Several defaults, so that a fixed result cannot pass. 0 and 1615811400 are also the values of
+  // ordinary texts and must come back unchanged all the same.
+  for (int64_t def : {int64_t{-1}, int64_t{0}, int64_t{1615811400}}) {
+    for (const char* text : {"*", "  *\t"}) {
+      auto v = assist::Str2Timestamp(text, def);
+      EXPECT_TRUE(v.has_value()) << '"' << text << "\" with default " << def;
+      if (v.has_value()) {
+        EXPECT_EQ(*v, def) << '"' << text << '"';
+      }
     }
   }
 }
@@ -82,6 +101,13 @@
   EXPECT_EQ(assist::FormatUtcNow("%Y%m%d%H%M%S"), "20210315123000");
   EXPECT_EQ(assist::FormatUtcNow(""), "");
   EXPECT_EQ(assist::GetUtcNow(), fake.wall);
+
+  // The clock is read on each call, so a changed time shows up in the next one. This is the last
+  // second of a leap day.
+  fake.wall = std::chrono::system_clock::time_point(std::chrono::seconds(1709251199));
+  EXPECT_EQ(assist::FormatUtcNow("%Y-%m-%dT%H:%M:%SZ"), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(assist::FormatUtcNow("%Y%m%d%H%M%S"), "20240229235959");
+  EXPECT_EQ(assist::GetUtcNow(), fake.wall);
 }
 
 TEST_F(TimeWithFakeClock, BackOffStaysWithinItsBounds) {
@@ -89,18 +115,28 @@
     // Durations of the previous count would break the smaller bounds or hide a missing sleep.
     fake.slept.clear();
     for (int i = 0; i < 200; ++i) assist::SleepByCount(count);
+    // Every call sleeps once; the checks below would not notice a few missing sleeps.
+    EXPECT_EQ(fake.slept.size(), 200u) << count;
     // The bound is count + 2 seconds, capped at 10: 0 gives 2 s, 3 gives 5 s, and 8, 20 and 1000
     // give 10 s. Both arguments are nanoseconds because std::min needs a single type.
     const auto bound = std::min(std::chrono::nanoseconds(std::chrono::seconds(count + 2)),
                                 std::chrono::nanoseconds(std::chrono::seconds(10)));
     std::chrono::nanoseconds longest{0};
+    auto shortest = std::chrono::nanoseconds::max();
     for (auto d : fake.slept) {
-      EXPECT_GE(d.count(), 0);
+      EXPECT_GE(d.count(), 0) << count;
       EXPECT_LE(d, bound) << count;
       longest = std::max(longest, d);
+      shortest = std::min(shortest, d);
     }
-    // Random, not fixed: across 200 draws something comes near the bound.
+    // Random, not fixed: across 200 draws something lies in the upper half of the range, and
+    // something in the lower half.
     EXPECT_GT(longest, bound / 2) << count;
+    // Above a count of 8 the cap can apply, and at 1000 nearly every draw may be 10 s, so a short
+    // sleep is not certain there.
+    if (count <= 8) {
+      EXPECT_LT(shortest, bound / 2) << count;
+    }
   }
 }
 
